A settings change works on a copy taken when it begins, and committing puts that copy in place of the file without checking whether the file has changed since. If another program saves the file in between, its save is lost and the commit still reports success.

Both sets of values should survive, with the change's own value winning where both wrote the same key. If the other program removed a section that the change only altered in part, if it holds the file against reading, or if it keeps saving, the commit should fail with an error and leave the file alone.

FinishChange decides whether the copy may replace the file. At present it looks only at the copy: it flushes it, stamps it, asks CopyIsWhole whether the copy holds what it should, restores the attributes and calls ReplaceWithCopy. Nothing in that sequence reads change->target, so a file that has changed since StartCopy ran is overwritten like any other.

Take a file holding a section [Main] with menu=list and size=3. A change begins and writes menu=grid into the copy, which now reads menu=grid and size=3. Before the commit, another program saves size=5 into the real file. The present lines find the copy whole, move it over the file and return 0. The file then reads menu=grid and size=3, so the other program's size=5 is gone and nobody is told.

The smallest cure would be to refuse the commit when the file differs. That protects the other program, but it throws away a save that conflicts with nothing, and the user has to repeat it. In the example the two writes touch different keys, so they can simply coexist. I prefer to make the copy again from the file as it now stands and to repeat the change's writes in it, keeping the refusal for cases where that would give a wrong result.

Repeating the writes needs a record that does not exist yet. NoteChangeWrite already receives every write made through the profile functions, but it stores them in a map by folded section name, with folded key names and unquoted values. That form suits checking, but it loses the order of the writes, the spelling of the keys and the quotes. I therefore keep a second, plain list, noted, holding section, key and text as they were passed in, with flags for a missing key or text. The order matters because removing a section and then writing it again must not be repeated the other way round, and new sections should appear in the order the change created them.

To notice a foreign save I compare bytes rather than time stamps. A stamp can be too coarse on some file systems, and it also moves when a program rewrites the same contents. Settings files are small, so keeping the starting bytes in contents costs little. I read those bytes from the fresh copy and not from the target, because a save landing between CopyFileA and a second read of the target would otherwise be taken for the starting state and then be overwritten.

ReadFileBytes opens the file without FILE_SHARE_WRITE, so it fails while another program has the file open for writing. This is deliberate, since a program that truncates a file and rewrites it in place must not have its half-written state used as a new base. At commit that failure is returned as the error, and the file stays as it is. The code may differ from the one the replacing move would have given for a held file, which is acceptable because the outcome is still a failed commit.

A missing target needs its own rule. If the file was not there at the start and is still not there, the copy is simply the first version of it. If it was there and has been deleted since, no foreign data can be lost, and the copy still contains the complete settings, so it takes the file's place as it does now. Making the copy again from nothing would be harmful here, because only the keys the change wrote would survive. RemakeCopy therefore also returns ERROR_FILE_NOT_FOUND if the file disappears between the comparison and the new copy.

The opposite case, a file created while the change was open, counts as a difference even when the new file is empty, because existed is false. StartCopy then copies the new file and takes its attributes, and the writes are repeated on top of it.

One conflict cannot be merged. Suppose the other program removes [Main] entirely while the change only wrote menu=grid into it. Repeating the write would create a [Main] holding menu=grid alone, a fragment that neither side intended. The present lines bring back the whole old section, undoing the removal. Under the new lines RemakeCopy sees that a section of the earlier base is gone, and that the change wrote into it without ever clearing it, and it returns ERROR_RETRY. A section that the change removed and wrote afresh is not affected, because its recorded writes start from nothing anyway.

For the first example the new lines give the wanted result. The file's bytes contain size=5 where contents has size=3, so StartCopy runs again, menu=grid is written into the new copy, and that copy is checked. The second comparison finds the file equal to the new contents, the move goes ahead, and the file reads menu=grid and size=5. If the other program had saved menu=icons instead, the repeated write would still leave menu=grid, as though the change had come second.

The remade copy must pass the same test as the first one, so I put the flush, the stamp and CopyIsWhole into CheckCopy and call it after each remake. StartCopy refreshes sections, lastLines and attributes, so the expectations follow the new base while the recorded key values still apply. Removals are repeated without trusting their return value, because the other program may already have removed the same thing, and CheckCopy sees whether anything was left behind. Before each remake I also send the all-NULL profile write, which is the documented way to make the profile functions drop cached contents. Without it, a reader could answer from the discarded copy, which had the same name.

The loop needs a bound, since a program that saves continuously could otherwise keep the commit busy. Three remakes are allowed, and a further difference gives ERROR_RETRY, whose system text fits what the user should do. A short window remains between the last comparison and the move. I do not try to close it by holding the target open, because an open handle on the target can itself make the replacing move fail.

Two assumptions deserve a check. The list only knows writes that reach NoteChangeWrite, so code that altered the copy by other means would not have its work repeated; the writers probably all go through the profile functions, which is also what the present checking relies on. In addition, WriteProfileText skips a value the copy already holds, so such a value is probably never noted, and a foreign save of that key stands. I consider that right, since the change did not alter the key.

Tests can play the other program by writing to the real file between BeginSettingsChange and CommitSettingsChange. They should pin down a foreign save of a different key, a foreign save of the same key, a file created meanwhile, and a file deleted meanwhile, which must come back whole. They should also cover a removed section the change had altered in part, and a file held without sharing, both of which must give a nonzero result and leave the file untouched. A change that removes a section and writes it again should be repeated once too, to prove that the order of the writes is kept.

@@ -54,6 +54,26 @@
     return flushed;
 }
 
+// The bytes of a file, read only while no program has it open for writing:
+// a file half written by another is not taken for what it will hold.
+static bool ReadFileBytes(const char *name, std::string *bytes)
+{
+    HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bytes->clear();
+    char part[4096];
+    DWORD got = 0;
+    BOOL read;
+    while ((read = ReadFile(h, part, sizeof part, &got, NULL)) != FALSE && got > 0)
+        bytes->append(part, got);
+    DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+    return read != FALSE;
+}
+
 bool ReplaceWithCopy(const char *source, const char *target)
 {
     if (!FlushFile(source))
@@ -166,6 +186,16 @@
     std::map<std::string, KeyWrite> keys;   // by ASCII-folded key name
 };
 
+// One write as the profile functions were given it, to be made again when
+// another program saved the file during the change.
+struct NotedWrite {
+    std::string section;
+    bool hasKey;                     // false: the whole section was removed
+    std::string key;
+    bool hasText;                    // false: the key was removed
+    std::string text;
+};
+
 struct OpenChange {
     std::wstring key;
     std::string target;              // the file replaced, links resolved
@@ -176,7 +206,9 @@
     DWORD attributes;
     std::vector<std::string> sections;   // the file's section names at the start
     std::vector<std::string> lastLines;  // its last section, line by line
+    std::string contents;                // the bytes the copy started with
     std::map<std::wstring, SectionWrites> writes;
+    std::vector<NotedWrite> noted;       // the same writes, in their order
 };
 
 static std::vector<OpenChange *> s_open;
@@ -236,6 +268,9 @@
     if (!change->sections.empty())
         change->lastLines = SectionLines(change->sections.back().c_str(), change->target.c_str());
     if (!CopyFileA(change->target.c_str(), copy, FALSE))
+        return false;
+    // Read from the copy, not the file, which may have been saved again since.
+    if (!ReadFileBytes(copy, &change->contents))
         return false;
     // Written as a plain file; the file's own attributes come back at the end.
     return SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL) != FALSE;
@@ -287,6 +322,7 @@
     }
     if (!change)
         return false;
+    change->noted.push_back(NotedWrite{section, key != NULL, key ? key : "", text != NULL, text ? text : ""});
     SectionWrites &writes = change->writes[FoldedSectionName(section)];
     if (writes.name.empty())
         writes.name = section;
@@ -420,6 +456,72 @@
     return true;
 }
 
+// Flushes the copy and checks that it holds what it should; 0 when it does.
+static DWORD CheckCopy(const OpenChange *change)
+{
+    const char *copy = change->copy.c_str();
+    if (!FlushFile(copy) || !StampNow(copy))
+        return FailedError();
+    return CopyIsWhole(change) ? 0 : ERROR_DISK_FULL;
+}
+
+// Tells in same whether the file still is what the copy was made from; gives
+// the error when it cannot be read. A file that is not there has nothing to
+// lose: the copy, whole as it is, may take its place.
+static DWORD CompareWithTarget(const OpenChange *change, bool *same)
+{
+    std::string now;
+    if (ReadFileBytes(change->target.c_str(), &now)) {
+        *same = change->existed && now == change->contents;
+        return 0;
+    }
+    DWORD error = FailedError();
+    *same = error == ERROR_FILE_NOT_FOUND;
+    return *same ? 0 : error;
+}
+
+// Makes the change's writes again, in their order, in a fresh copy.
+static DWORD RepeatWrites(const OpenChange *change)
+{
+    for (const NotedWrite &write : change->noted) {
+        const char *key = write.hasKey ? write.key.c_str() : NULL;
+        const char *text = write.hasText ? write.text.c_str() : NULL;
+        // A removal may find nothing left to remove; CheckCopy sees what it left.
+        if (!WritePrivateProfileStringA(write.section.c_str(), key, text, change->copy.c_str()) && key && text)
+            return FailedError();
+    }
+    return 0;
+}
+
+// Makes the copy again from the file as another program left it, with the
+// change's writes on top.
+static DWORD RemakeCopy(OpenChange *change)
+{
+    std::vector<std::string> before = change->sections;
+    // All NULL: the profile functions forget what they keep of the old copy.
+    WritePrivateProfileStringA(NULL, NULL, NULL, change->copy.c_str());
+    if (!StartCopy(change))
+        return FailedError();
+    // Gone just now: the writes alone would make a file without all the rest.
+    if (!change->existed)
+        return ERROR_FILE_NOT_FOUND;
+    // A section altered in part and removed by the other program would come
+    // back as a fragment.
+    CopySections now(change->sections);
+    for (const std::string &name : before) {
+        if (now.spelled.count(name))
+            continue;
+        std::wstring key = FoldedSectionName(name.c_str());
+        auto w = change->writes.find(key);
+        if (w != change->writes.end() && w->second.written && !w->second.cleared && !now.Find(name, key))
+            return ERROR_RETRY;
+    }
+    return RepeatWrites(change);
+}
+
+// How often one commit makes its copy again before it gives up.
+enum { REMAKE_LIMIT = 3 };
+
 static DWORD FinishChange(OpenChange *change)
 {
     if (change->error)
@@ -427,10 +529,21 @@
     const char *copy = change->copy.c_str();
     if (GetFileAttributesA(copy) == INVALID_FILE_ATTRIBUTES)
         return 0;       // nothing was written: the file stays as it is
-    if (!FlushFile(copy) || !StampNow(copy))
-        return FailedError();
-    if (!CopyIsWhole(change))
-        return ERROR_DISK_FULL;
+    DWORD error = CheckCopy(change);
+    // What another program saved since the copy was made is kept.
+    for (int remade = 0; !error; remade++) {
+        bool same = false;
+        error = CompareWithTarget(change, &same);
+        if (error || same)
+            break;
+        if (remade == REMAKE_LIMIT)
+            return ERROR_RETRY;
+        error = RemakeCopy(change);
+        if (!error)
+            error = CheckCopy(change);
+    }
+    if (error)
+        return error;
     if (change->existed)
         SetFileAttributesA(copy, change->attributes & ~FILE_ATTRIBUTE_NORMAL);
     if (!ReplaceWithCopy(copy, change->target.c_str()))
